Installation values saved as UTF-8 with a leading byte order mark, as some text editors do, are read back as missing even though both numbers are there. Such a text should give the same values as one without the mark, so hand-edited settings are not lost.

readInstallationValues starts its loop directly on the text it receives, so any bytes in front of the first header become part of the first line. trimmed treats only a space and a tab as blank, so the three bytes EF BB BF of a UTF-8 byte order mark survive it. The first line is then the mark followed by "[ReducedDepth]", which is not equal to kSection. The section is therefore probably never entered, and the keys below it do not count. The dialog store assigns the result straight to m_values, so the user ends up with no installation values.

The mark belongs to the text as a whole and not to a line, so I want to drop it once, before the loop. Teaching trimmed to skip these bytes would be wrong, because that function runs on each line, and the bytes would then be accepted in places where they are not a byte order mark. Loosening the comparison with kSection would also accept headers that are really different. The written text needs no mark, so the stored form stays as it is.

Take the mark followed by "[ReducedDepth]", "TbmReducedLevel=12.5" and "CableLength=8" on separate lines. Today the first line is 17 bytes long, does not match the 14-byte header, and the read gives nullopt. With the mark dropped first, the first line is exactly kSection and the result is 12.5 and 8. The same text without the mark takes the same path as before, because starts_with is false and the view is returned unchanged.

Only one mark at the very start is dropped, so a second one, or one after a blank, remains ordinary text. A text holding nothing but the mark becomes empty, the loop does not run, and no values are found. A test should pin down the marked example, the mark alone, and a mark placed later in front of the header, which should still give nothing.

@@ -14,6 +14,16 @@
 constexpr std::string_view kSection = "[ReducedDepth]";
 constexpr std::string_view kTbmLevelKey = "TbmReducedLevel";
 constexpr std::string_view kCableLengthKey = "CableLength";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Some editors put a byte order mark in front of a text that they save as UTF-8. Only one mark at
+// the very start is dropped; the same bytes anywhere else are ordinary text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -43,6 +53,9 @@
     std::optional<double> tbmLevel;
     std::optional<double> cableLength;
     bool inSection = false;
+    // Left in place, the mark would become part of the first line, and a section header there
+    // would not be recognised.
+    text = withoutByteOrderMark(text);
     while (!text.empty()) {
         const std::size_t end = text.find_first_of("\r\n");
         const std::string_view line = trimmed(text.substr(0, end));
